FourInstancesOnFourPortsKeepApart states its ports as two separate lists, as arithmetic on a first port number and as a repeated count. These can drift apart, so a port could get a device but no run or checks. The ports should be stated once, with the same runs and checks as today.

The test starts a simulated device for each of 11, 12, 13 and 14, but the rest of the body does not take its ports from that list. The threads and the summary checks rebuild each port as `11 + i`, the size of `results` and both index loops use a literal 4, and the final image check spells out the four numbers again. These forms agree only as long as they are kept in step by hand.

The risk is a change that looks complete and is not. If 15 is added to the first list alone, a fifth device starts and is stopped at the end, but `results` still holds four entries, no instance runs on port 15, and neither its summary nor its image is compared. The test can pass while covering less than it appears to. Ports that are not consecutive do not fit `11 + i` at all.

I keep the ports in one local `const std::vector<int> coms` and derive everything else from it. Naming the first port and the count as constants would remove the literals, but it would keep the arithmetic and the assumption that the ports are consecutive. An index is still needed, because each thread writes its own entry of `results` and that entry must be matched with its port afterwards. Making the index a `size_t` also removes the `size_t(i)` casts. The threads share `coms` by reference, which is safe because it is const and outlives the joins, while `i` is still captured by value.

The values stay the same. For `i` equal to 2, `11 + i` gives 13 today, and `coms[2]` gives 13 afterwards, so the same argument reaches `run` and the same summary is read. The limit of 90, the expected summary bytes, the exit status checks and the image comparison stay as they are. No new test is needed, since the existing expectations already pin the behaviour for each of the four ports.

@@ -90,22 +90,23 @@
 
 TEST_F(Unattended, FourInstancesOnFourPortsKeepApart) {
     const QString project = exampleProject();
-    for (int com : {11, 12, 13, 14}) device(com);
+    const std::vector<int> coms{11, 12, 13, 14};
+    for (int com : coms) device(com);
     std::vector<std::thread> lines;
-    std::vector<Result> results(4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<Result> results(coms.size());
+    for (size_t i = 0; i < coms.size(); ++i)
         lines.emplace_back([&, i] {
-            results[size_t(i)] = run({std::to_string(11 + i), project.toStdString()}, 90);
+            results[i] = run({std::to_string(coms[i]), project.toStdString()}, 90);
         });
     for (auto& t : lines) t.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(results[size_t(i)].exitCode, 0)
-            << results[size_t(i)].err << readAll(summaryPath(11 + i)).toStdString();
-        EXPECT_EQ(readAll(summaryPath(11 + i)),
+    for (size_t i = 0; i < coms.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0)
+            << results[i].err << readAll(summaryPath(coms[i])).toStdString();
+        EXPECT_EQ(readAll(summaryPath(coms[i])),
                   QByteArray("\r\nOK\r\nCalculated CHECKSUM:7B5F\r\n"));
     }
     for (auto& d : devices) EXPECT_EQ(d->stop(), 0);
-    for (int com : {11, 12, 13, 14})
+    for (int com : coms)
         EXPECT_EQ(readAll(imagePath(com)), readAll(EXAMPLES_DIR "/board-data.txt")) << com;
 }
 
